The HUD check can report success without checking what it was asked to check. In a lobby run whose summary has no start button, the start button check is silently skipped and the run can still pass. A misspelled last argument is treated as hud, so a typo checks the wrong window. A missing start button should fail the lobby check, and any last argument other than lobby or hud should be a usage error with exit status 2. When several required parts are missing, the output should name each of them, not just the first.

This program exists to fail when the picture or the summary is wrong, so the worst thing it can do is exit with 0 after leaving out a check. The present code allows that in two ways, and both come from how it handles the window named by the last argument.

The first is the start button. The orange count runs only under `lobby && rects.contains("StartButton")`. The `lobby` half of that condition is right, because the check concerns the lobby. The `contains` half turns a missing button into a skipped check. The loop over `LevelLabel`, `Coins` and `CoinIcon` treats absence the opposite way: it records a failed check and returns 1. A lobby whose start button has vanished from the layout is exactly what this program should catch, yet that is the one absence it accepts without a word.

The second is the argument itself. `lobby` is simply `std::string(argv[5]) == "lobby"`, so every other word means the HUD, although the usage text offers only `lobby|hud`. Take a call with `loby` on a summary where `hudOpen` is true and `lobbyOpen` is false. Today it prints `ok   the loby is open`, goes on with the HUD checks, and never tells the caller that the lobby was not examined. With the new code the same call prints that no window is called `loby`, followed by the usage line, and exits with 2 before it loads the picture.

For the button, I want one list of required parts that depends on the window: the three common names, plus `StartButton` for the lobby. The existing loop can then treat all of them alike, with the same message text. The alternative is an `else` branch beside the orange count that fails when the button is absent. That would work, but it would leave two places deciding what a missing part means, and the next part that belongs to one window could easily repeat the mistake. Once the list guarantees the button, the later condition can shrink to `lobby`, and the indexing of `rects["StartButton"]` under it is safe because the function has already returned if the name is missing.

The loop also returns at the first missing name. If a lobby summary lacks both `Coins` and `StartButton`, today's output mentions only `Coins`, and adding the button to the list would not help, since the loop would stop before reaching it. I will let the loop finish, record a failure for each missing part, and only then return 1. The early return still has to come before the pixel checks, because they index `rects` by these names, and indexing a const `nlohmann::json` object with an absent key is not a safe operation.

Now take a lobby summary whose `rects` hold `LevelLabel`, `Coins` and `CoinIcon` but no `StartButton`. Under the present lines the loop finds nothing missing, the orange count is skipped, and if the remaining checks pass the run succeeds. Under the new lines it prints `FAIL the summary lays out StartButton` and exits with 1. A `hud` run on the same `rects` still asks only for the three common parts, so a missing button there stays acceptable. A lobby summary that does lay the button out goes through the same orange count as before.

The argument has to be validated before anything else uses it, so I will read it into a `window` string right after the argument count check and derive `lobby` there. A wrong word and a wrong argument count then both end in the same usage text and the same status 2, which a small helper can print and return. The check that names the open window can build its text from `window`; for `lobby` and `hud` that text is the same as today. The comparison stays case-sensitive, so `Lobby` is refused rather than guessed at.

One assumption needs confirming: that every lobby run really lays the button out under the name `StartButton`. The orange check is written for that name, so it probably does, but a summary from a real lobby run should be looked at to be sure. Scripts that start this program presumably pass one of the two documented words; any that passes something else will now stop with 2, which is the intended effect.

A test should pin down four cases: a lobby summary without `StartButton` exits with 1 and names it; a summary lacking two required parts names both; a `hud` run without the button is not failed for that; and a last argument such as `loby` exits with 2. The comment at the top should also state the rule for the last argument and for missing parts, so that nobody brings back a silent skip later.

@@ -6,38 +6,64 @@
 // there.
 //
 //   hewn_hud_check PICTURE.png SUMMARY.json WIDTH HEIGHT lobby|hud
+//
+// The last argument names the window that should be open; any other word is a usage error (exit
+// status 2). A part that this window needs but the summary does not lay out is a failed check, not a
+// skipped one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 #define STB_IMAGE_IMPLEMENTATION
 #include "PictureCheck.h"
 
 using namespace window_check;
 
+namespace {
+
+// Says how to call the check; returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s PICTURE.png SUMMARY.json WIDTH HEIGHT lobby|hud\n", program);
+  return 2;
+}
+
+// The parts the summary must lay out for the window, since the checks below look them up by name.
+std::vector<const char*> RequiredParts(bool lobby) {
+  std::vector<const char*> parts = {"LevelLabel", "Coins", "CoinIcon"};
+  if (lobby) parts.push_back("StartButton");
+  return parts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s PICTURE.png SUMMARY.json WIDTH HEIGHT lobby|hud\n", argv[0]);
-    return 2;
+  if (argc != 6) return Usage(argv[0]);
+  const std::string window = argv[5];
+  const bool lobby = window == "lobby";
+  if (!lobby && window != "hud") {
+    std::fprintf(stderr, "hud check: no window is called %s\n", window.c_str());
+    return Usage(argv[0]);
   }
   Picture picture;
   nlohmann::json summary;
   if (!LoadRun("hud check", argv[1], argv[2], "hud", picture, summary)) return 1;
   const nlohmann::json& hud = summary["hud"];
   const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-  const bool lobby = std::string(argv[5]) == "lobby";
   CheckRunBasics(picture, summary, hud, width, height);
-  Check(hud[lobby ? "lobbyOpen" : "hudOpen"] == true, std::string("the ") + argv[5] + " is open");
+  Check(hud[lobby ? "lobbyOpen" : "hudOpen"] == true, "the " + window + " is open");
   Check(hud[lobby ? "hudOpen" : "lobbyOpen"] == false, "and only it");
   const nlohmann::json& rects = hud["rects"];
-  for (const char* part : {"LevelLabel", "Coins", "CoinIcon"}) {
-    if (!rects.contains(part)) {
-      Check(false, std::string("the summary lays out ") + part);
-      return 1;
-    }
+  // Name every missing part before giving up: the checks below cannot do without them.
+  bool complete = true;
+  for (const char* part : RequiredParts(lobby)) {
+    if (rects.contains(part)) continue;
+    Check(false, std::string("the summary lays out ") + part);
+    complete = false;
   }
+  if (!complete) return 1;
 
   // The level label: light glyphs on the dark ground behind it, both in good measure.
   Box label = ToBox(rects["LevelLabel"]);
@@ -53,7 +79,9 @@
                    [](const unsigned char* p) { return p[0] > 170 && p[1] > 100 && p[2] < 110 && p[0] > p[2] + 90; });
   Check(coin.area() > 0 && gold > coin.area() * 4 / 10,
         "the coin counter shows its gold (" + std::to_string(gold) + " of " + std::to_string(coin.area()) + ")");
-  if (lobby && rects.contains("StartButton")) {
+
+  // In the lobby, the start button: its orange where it is laid out.
+  if (lobby) {
     Box start = ToBox(rects["StartButton"], 0.12f);
     int orange = Count(picture, start,
                        [](const unsigned char* p) { return p[0] > 220 && p[1] > 100 && p[1] < 170 && p[2] < 80; });
